The tests of the bound listeners put the global colour sources back by hand. The colour test keeps two old values in locals and writes the RGB one back twice, and its write-backs run while the recording hooks are still installed, so they are forwarded too. The substitution test never saves what it found, and its last writes of 0 serve as test input and cleanup at once. Restoring a changed source should be automatic at the end of the test and kept apart from what is being tested. The existing checks and their expected values must stay.

The colour sources and the substitution sources are global, so a value that a test leaves in them reaches whatever runs next. The comment at the top already states the rule, but it allows two ways of following it: scoped helpers, or writing the old values back. The second way is the one that causes the clutter here, because each test has to remember its own cleanup and find a safe moment for it.

CurrentColourSourcesForwardBothForms shows the cost. It copies g_CurrentColorRGB and g_CurrentColorHSV into rgbBefore and hsvBefore, then assigns both back inside the block where WithHooks is alive. Those assignments change the sources, so they are forwarded like the writes under test, and a comment has to explain why they must come after the comparison. The test then writes 0x00654321 without the hooks and has to restore the RGB source a second time.

The substitution test has a different weakness. It saves nothing and ends on writes of 0 to subst_max_radius_log and subst_opacity. These zeros are real inputs, since the comment above them relies on the later 0 giving e^0 = 1. They also happen to be the cleanup, because both sources start at 0. A reader cannot tell which role is intended, and someone who changes the second input would silently drop the cleanup.

I want one small scoped object that takes a source, remembers its value and writes it back in its destructor. WithHooks already works this way for the hook table, and WithTool likewise removes the current tool in its destructor, so WithSavedValue fits the style of the tests. It is a template over the value type because the colour sources hold UInt32 and the substitution sources hold SInt32. The type is deduced from the source, so each declaration stays short.

I considered letting WithHooks save and restore the sources itself, because both tests use it. That would tie the hook table to four particular sources, and it would not cover the write of 0x00654321, which happens deliberately after the hooks are gone. I also considered a helper that writes the new value in its constructor. The colour test writes the RGB source twice, with the hooks and without them, so saving and writing are better kept separate.

The order of destruction matters. Locals end in reverse order, so a WithSavedValue declared before WithHooks writes back after the hook table has been restored. The recorded vectors therefore never contain a cleanup write, and the comparison no longer has to come before anything. The write-back goes through setValue, which notifies on a change and ignores an equal value. It is therefore still an ordinary write for the bound listeners, but by then they find the saved hooks again and not the recording ones. I state this ordering in the comment on the class, since it is the one thing a user of the helper has to get right.

Take the RGB source starting at 0x00FF0000, its default. At present it goes to 0x00123456, back to 0x00FF0000 under the hooks, then to 0x00654321, and back again. Together with the HSV restore, this adds two more pairs to the recorded colours after the check. With the saved values declared outside the block, the source goes to 0x00123456, then to 0x00654321, and returns to 0x00FF0000 once, when the test ends. The recorded colours stay at the two expected pairs, 0xA0123456 with 0x00123456 and 0x55FF8001 with 0x55FF800A.

For the substitution test, subst_opacity still goes from 0 to 0x8000 and then to 0, and the second write must still be forwarded because a check depends on it. At the end the saved value is also 0, so the write-back changes nothing. If the source held some other value beforehand, the present test would leave 0 behind, whereas the new one returns the value it found. I keep the explicit zeros and say next to them that they are inputs, so that nobody removes them as leftover cleanup.

The helper now carries a promise that other tests rely on, so it deserves a short test of its own. A local unnamed DataSource<SInt32> holding 5 is enough: it reads 6 inside the scope after the write and 5 once the scope has closed. Using a local source keeps the global ones and their listeners out of that check. Copying the helper is disabled, because a copy would write back twice.

The helper registers no listener, so the test that expects exactly one change listener on each of the four sources is unaffected. The top comment has to change as well, because writing values back by hand is no longer one of the accepted ways. No existing expectation changes its value, and no test is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the scopes that ask the current tool before a state change, the timers, and the listeners
  * that forward new values of global sources through a table of hooks. The current tool, the count
- * of open scopes, the hook table and the sources are all global. Tests therefore install what they
- * need through scoped helpers or write the old values back, because anything left behind would
- * alter the tests that follow.
+ * of open scopes, the hook table and the sources are all global. Tests therefore change them only
+ * under scoped objects, which clean up when they end, because anything left behind would alter the
+ * tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using Ombrix::Tinvolo::DataBinding::DataSource;
 using Ombrix::Tinvolo::Tools::CToolSelector;
 using Ombrix::Tinvolo::Tools::ITool;
 
@@ -150,6 +151,33 @@
   EXPECT_EQ(client.ticks, 0);
 }
 
+// Lets a test change a source and writes the old value back afterwards. Writing back notifies the
+// source's listeners like any other change. Declare this object before WithHooks: it then ends
+// after the hooks are gone, and the records do not contain the write back.
+template <class T>
+class WithSavedValue {
+ public:
+  explicit WithSavedValue(DataSource<T>& source) : source(source), saved(source.getValue()) {}
+  WithSavedValue(const WithSavedValue&) = delete;
+  WithSavedValue& operator=(const WithSavedValue&) = delete;
+  ~WithSavedValue() { source.setValue(saved); }
+
+ private:
+  DataSource<T>& source;
+  const T saved;
+};
+
+TEST(WithSavedValue, WritesTheOldValueBackWhenItEnds) {
+  // A local source without a name, so no global listener hears of the writes.
+  DataSource<SInt32> source(5);
+  {
+    WithSavedValue savedValue(source);
+    source = 6;
+    EXPECT_EQ(source.getValue(), 6);
+  }
+  EXPECT_EQ(source.getValue(), 5);
+}
+
 // Records what the bound listeners forward; the conversions are simple stand-ins.
 struct Forwarded {
   // Each pair is in the order HSV, RGB, as UpdateCurrentColor receives them.
@@ -186,8 +214,8 @@
 };
 
 TEST(BoundListeners, CurrentColourSourcesForwardBothForms) {
-  const UInt32 rgbBefore = g_CurrentColorRGB.getValue();
-  const UInt32 hsvBefore = g_CurrentColorHSV.getValue();
+  WithSavedValue savedRgb(g_CurrentColorRGB);
+  WithSavedValue savedHsv(g_CurrentColorHSV);
   {
     WithHooks hooks;
     g_CurrentColorRGB = 0x00123456u;
@@ -198,22 +226,23 @@
                                           {0xA0123456u, 0x00123456u},  // rgb2hsv(value), value
                                           {0x55FF8001u, 0x55FF800Au},  // value, hsv2rgb(value)
                                       }));
-    // The old values go back only after the comparison, since these writes are forwarded as well.
-    g_CurrentColorRGB = rgbBefore;
-    g_CurrentColorHSV = hsvBefore;
-  }
-  // Without the hooks filled the listeners do nothing.
+  }
+  // Without the hooks filled the listeners do nothing, neither on this write nor on the ones that
+  // put the old values back.
   g_CurrentColorRGB = 0x00654321u;
-  g_CurrentColorRGB = rgbBefore;
 }
 
 TEST(BoundListeners, SubstitutionSourcesForwardRadiusAndOpacity) {
+  WithSavedValue savedRadius(subst_max_radius_log);
+  WithSavedValue savedOpacity(subst_opacity);
   WithHooks hooks;
   // The value 2 in 16.16 is 131072, and e^2 is about 7.389. The source starts at 0, so this write
   // is a change; the later write of 0 is another and gives e^0 = 1.
   subst_max_radius_log = 2 * 65536;  // ln of the radius, 16.16
   // 0x8000 / 65536 = 0.5.
   subst_opacity = 0x8000;
+  // The zeros are inputs that the checks below rely on, not the cleanup: the saved values go back
+  // when the test ends.
   subst_max_radius_log = 0;
   subst_opacity = 0;
   ASSERT_EQ(hooks.forwarded.radii.size(), 2u);
